The serialised-tree tests reach the format only through the tree object's own `Serialize` and a file path. `DecodeSerializedTree`, `ReadSerializedTree`, `WriteSerializedTree` and `IsValidTree` are declared for direct use, but no test calls them. A decoder that miscounts the bytes it takes, or a validity check that lets a bad parent through, could go unnoticed.

Please cover these four functions directly: agreement with the file route on good and damaged trees, trees among other data, open files, trees cut short at any byte, and contents damaged after decoding. Keep every existing check.

The tests here drive the format from the outside. A tree is written with `Serialize`, the file's bytes are compared, and the fixture's `Read` loads them back into a `ParseTreeImp` and looks at a result of 1 or 0. That says a good deal about the format, but it treats reading as a single step that works on a path and an offset.

The header `tree/serialized_tree.h`, which this file already includes, declares four functions below that level. `DecodeSerializedTree` works on bytes in memory and reports how many it took. `ReadSerializedTree` and `WriteSerializedTree` work on an open `FILE*` at its current position, and `IsValidTree` judges contents that are already in memory. `Serialize` probably relies on some of them, but it has no way to return the consumed count and takes no limit on the available bytes.

That is the real gap. If the decoder stored a wrong value in `consumed`, none of the present assertions would fail, because none of them sees that value. The same holds for a reader that ignored `available`. A caller that keeps a tree among other data needs both to be right, and the header says a parse cache holds a tree after its own header.

I prefer to extend the existing tests where they already have the right bytes at hand, and to write new ones only where the input is new. A separate suite for the decoder would have to repeat the random trees, the hand-written layout and the damage table, and the two tables would drift apart. With one table, each damaged input goes to both routes in the same loop iteration, under the same `c.what` message.

In the round-trip test, the bytes of each random tree are also decoded in memory and compared with the tree that came through the file. I compare with `again` because the point is that the two routes agree; the equality of the rewritten bytes already ties `again` to the source tree. The decoded contents are then moved into a fresh tree through `Replace` and written once more, which shows that they are usable as a tree's own contents.

For the comparison itself I need something stricter than sampling. `ExpectSameContents` checks the linked flag, the strings and each node record. `NodeEntry` is six `int32_t` fields and is asserted to be 24 bytes, so it has no padding and `memcmp` on a record is sound. Comparing record by record lets a failure name the node, which one comparison over the whole array would not do.

The layout test is the one place where the expected values can be written down by hand. Today its last assertion is that the written bytes equal `expected`. Decoding `expected` itself closes the other direction: three nodes, the sentinel with parent -1, the root with kind 13 and length 5, and the attribute node with name string 1 and value string 2. The strings must be "(null)", "Ab" and an empty one. If the reader and the writer swapped the same two fields, a plain round trip would still pass, but this would not.

The mixed file gives a concrete example for `consumed`. It holds 100 bytes of 'p', the tree, and 20 bytes of 's'. At present the test learns only that `Serialize` at offset 100 returns 1 and that the tree writes back as `alone`. With the direct call, the view from byte 100 on is `alone.size() + 20` bytes long and `consumed` must be `alone.size()`, so the trailing 20 bytes are not counted. A view from byte 99 starts with a 'p' and must be refused, as the file route already refuses that offset.

The open-file functions deserve their own test, because position and limit are their whole contract. I write "head", the small tree and "tail" through one stream, and compare the file with the same pieces joined as strings. Reading then starts at offset 4. With `alone.size() + 4` or exactly `alone.size()` bytes available, the tree must come back. With one byte less it must be refused, although the file does hold the missing byte, because the last string "cd" then ends past the limit.

The same test covers a failing write. The header promises false when a write fails, and a stream opened with "rb" is a simple way to make one fail without filling a disk or depending on permissions. Afterwards the file must still hold what it held before.

Cuts are another case where a few samples are weaker than the full range. The small tree is 149 bytes: 27 before the nodes, 96 for four nodes, 4 for the string count, then 10, 6 and 6 for the strings with their length words. Nothing in the format is optional, so each of the 149 shorter pieces, from 0 to 148 bytes, must be refused. Decoding in memory makes this cheap, since no file is written per length. Each piece is a separate `std::string`, so a memory checker has a good chance to notice a read beyond it.

`IsValidTree` needs inputs that did not fail on the way in. I therefore decode good bytes, assert that the contents are valid, and damage one thing. That covers the checks the header names: the sentinel, the parent index, string ids and sibling links. Two cases flip the `linked` flag alone, so that the links no longer match it, and another drops the last string so that an untouched attribute value points at nothing. I leave out negative positions and NUL bytes inside strings here, because the header does not say clearly whether this function or the decoder looks at them.

Depth-first order fits the test that already has the five-node tree. Node 5 sits under node 4, whose parent is node 1. Changing its parent to 1 in memory keeps the order, so `IsValidTree` must accept it. Changing it to 2 reopens a subtree that ended before node 4, so it must be refused, just as the patched bytes are by `Read`. The pair matters, because a check that refused any change of parent would pass the second assertion alone.

One limit needs care: after a refusal the header calls the output contents unspecified. None of the new assertions looks at them, or at `consumed`, when a function returns false. The promise that a tree stays as it was belongs to `Serialize`, and the existing comparison with `before` keeps pinning it. Only the tests change, and all present assertions stay in place.

@@ -1,14 +1,22 @@
 // Serialised trees: written and read back byte for byte, at an offset inside other data,
-// and refused, leaving the tree as it was, when the bytes do not make a tree.
+// and refused, leaving the tree as it was, when the bytes do not make a tree. The functions
+// below the tree object (on bytes in memory, on an open file, on contents already decoded)
+// are held to the same answers.
 
 #include "tree/serialized_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/bytes/byte_order.h"
@@ -28,6 +36,53 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHolder = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether the bytes are accepted as a tree in memory; what they decode to is dropped.
+bool Decodes(std::string_view bytes)
+{
+    lxra::TreeContents contents;
+    size_t consumed = 0;
+    return lxra::DecodeSerializedTree(bytes, contents, consumed);
+}
+
+// Decodes bytes that are one tree and nothing else, so an accepted tree must take all of them.
+bool DecodeWhole(const std::string& bytes, lxra::TreeContents& out)
+{
+    size_t consumed = 0;
+    if (!lxra::DecodeSerializedTree(bytes, out, consumed)) {
+        return false;
+    }
+    EXPECT_EQ(consumed, bytes.size());
+    return true;
+}
+
+// Reads a tree from an open file that stands at the offset, with available as the number of
+// bytes the reader is told remain.
+bool ReadOpenFile(const std::string& path, long offset, size_t available, lxra::TreeContents& out)
+{
+    FileHolder file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr || std::fseek(file.get(), offset, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot open " << path << " at " << offset;
+        return false;
+    }
+    return lxra::ReadSerializedTree(file.get(), available, out);
+}
+
+void ExpectSameContents(const lxra::TreeContents& actual, const lxra::TreeContents& expected)
+{
+    EXPECT_EQ(actual.linked, expected.linked);
+    EXPECT_EQ(actual.strings, expected.strings);
+    ASSERT_EQ(actual.nodes.Size(), expected.nodes.Size());
+    for (long i = 0; i < expected.nodes.Size(); ++i) {
+        // A record is six 32-bit fields without padding, so its bytes are its value.
+        ASSERT_EQ(std::memcmp(&actual.nodes[i], &expected.nodes[i], sizeof(NodeEntry)), 0) << "node " << i;
+    }
 }
 
 class SerializedTree : public ::testing::Test {
@@ -77,6 +132,14 @@
             // Writing the read tree again must give the same bytes, which checks every field and
             // string at once.
             EXPECT_EQ(Bytes(*again, "again.bin"), bytes);
+            // Decoding in memory gives the same contents as reading the file, and a tree that
+            // takes them over writes the same bytes.
+            lxra::TreeContents decoded;
+            ASSERT_TRUE(DecodeWhole(bytes, decoded));
+            ExpectSameContents(decoded, again->Store().Contents());
+            TreeHolder replaced = NewTree();
+            replaced->Store().Replace(std::move(decoded));
+            EXPECT_EQ(Bytes(*replaced, "replaced.bin"), bytes);
             LXParseTree& a = *tree;
             LXParseTree& b = *again;
             ASSERT_EQ(b.GetNumNodes(), a.GetNumNodes());
@@ -129,6 +192,21 @@
     expected += "Ab";
     word(0);
     EXPECT_EQ(bytes, expected);
+
+    // The other way round: the bytes put together by hand decode to these records and strings.
+    lxra::TreeContents contents;
+    ASSERT_TRUE(DecodeWhole(expected, contents));
+    EXPECT_TRUE(contents.linked);
+    ASSERT_EQ(contents.nodes.Size(), 3);
+    EXPECT_EQ(contents.nodes[0].parent, -1);
+    EXPECT_EQ(contents.nodes[1].parent, 0);
+    EXPECT_EQ(contents.nodes[1].kind, 13);
+    EXPECT_EQ(contents.nodes[1].length, 5);
+    EXPECT_EQ(contents.nodes[2].parent, 1);
+    EXPECT_EQ(contents.nodes[2].kind, lxra::kAttributeNode);
+    EXPECT_EQ(contents.nodes[2].symbol, 1) << "the name's string";
+    EXPECT_EQ(contents.nodes[2].position, 2) << "the value's string";
+    EXPECT_EQ(contents.strings, (std::deque<std::string>{"(null)", "Ab", ""}));
 }
 
 // The tree goes at the offset; what the file holds before and after stays.
@@ -146,6 +224,15 @@
     ASSERT_EQ(again->Serialize(path.c_str(), 100, 0), 1);
     EXPECT_EQ(Bytes(*again), alone);
 
+    // In memory the decoder takes the tree's own bytes and leaves the 20 after them.
+    const std::string mixed = ReadAll(path);
+    lxra::TreeContents contents;
+    size_t consumed = 0;
+    ASSERT_TRUE(lxra::DecodeSerializedTree(std::string_view(mixed).substr(100), contents, consumed));
+    EXPECT_EQ(consumed, alone.size());
+    ExpectSameContents(contents, again->Store().Contents());
+    EXPECT_FALSE(Decodes(std::string_view(mixed).substr(99)));
+
     // At 99 the read begins on a 'p' instead of the magic.
     EXPECT_EQ(again->Serialize(path.c_str(), 99, 0), 0);
     EXPECT_EQ(again->Serialize(path.c_str(), -1, 0), 0);
@@ -184,6 +271,44 @@
     return bytes;
 }
 
+// On an open file, writing and reading begin where the file stands, and reading stays within
+// the bytes it is told remain.
+TEST_F(SerializedTree, AnOpenFileIsWrittenAndReadFromWhereItStands)
+{
+    TreeHolder tree = NewTree();
+    BuildSmallTree(tree->Store());
+    const lxra::TreeContents& contents = tree->Store().Contents();
+    const std::string alone = Bytes(*tree);
+    const std::string path = dir_.Path("open.bin");
+    {
+        FileHolder file(std::fopen(path.c_str(), "wb"));
+        ASSERT_NE(file.get(), nullptr);
+        ASSERT_GE(std::fputs("head", file.get()), 0);
+        EXPECT_TRUE(lxra::WriteSerializedTree(file.get(), contents));
+        ASSERT_GE(std::fputs("tail", file.get()), 0);
+    }
+    const std::string written = "head" + alone + "tail";
+    ASSERT_EQ(ReadAll(path), written);
+
+    // With the tail counted in, and with the tree's own bytes alone.
+    for (const size_t available : {alone.size() + 4, alone.size()}) {
+        lxra::TreeContents read;
+        ASSERT_TRUE(ReadOpenFile(path, 4, available, read)) << available;
+        ExpectSameContents(read, contents);
+    }
+    // The file holds the last byte of "cd", but the reader is told that it does not.
+    lxra::TreeContents cut;
+    EXPECT_FALSE(ReadOpenFile(path, 4, alone.size() - 1, cut));
+
+    // A file open for reading only takes no tree and keeps what it holds.
+    {
+        FileHolder readOnly(std::fopen(path.c_str(), "rb"));
+        ASSERT_NE(readOnly.get(), nullptr);
+        EXPECT_FALSE(lxra::WriteSerializedTree(readOnly.get(), contents));
+    }
+    EXPECT_EQ(ReadAll(path), written);
+}
+
 TEST_F(SerializedTree, DamagedTreesAreRefusedAndTheTreeStaysAsItWas)
 {
     TreeHolder small = NewTree();
@@ -196,6 +321,7 @@
     for (const std::string* bytes : {&good, &linkedGood}) {
         TreeHolder check = NewTree();
         ASSERT_EQ(Read(*check, *bytes), 1);
+        ASSERT_TRUE(Decodes(*bytes));
     }
     // In the linked variant the attribute node 2 has node 3 as its next sibling, because both have
     // parent 1; several link cases below depend on this.
@@ -251,7 +377,68 @@
         // Each case is read into the same tree, so a refusal that changed it would also spoil the
         // cases that follow.
         EXPECT_EQ(Read(*tree, c.bytes), 0) << c.what;
+        EXPECT_FALSE(Decodes(c.bytes)) << c.what << ", in memory";
         EXPECT_EQ(Bytes(*tree, "after.bin"), before) << c.what;
+    }
+}
+
+// No part of the format is optional, so a tree cut at any byte is no tree.
+TEST_F(SerializedTree, EveryShorterPieceOfATreeIsRefused)
+{
+    TreeHolder tree = NewTree();
+    BuildSmallTree(tree->Store());
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link);
+        if (link) {
+            tree->Store().LinkSiblings();
+        }
+        const std::string good = Bytes(*tree);
+        // 27 bytes before the nodes, four nodes of 24, the string count, then "(null)", "Ab"
+        // and "cd", each after its length word.
+        ASSERT_EQ(good.size(), kFirstStringAt + 10 + 6 + 6);
+        ASSERT_TRUE(Decodes(good));
+        for (size_t size = 0; size < good.size(); ++size) {
+            // Each piece is a string of its own, so a memory checker can see a read past it.
+            EXPECT_FALSE(Decodes(good.substr(0, size))) << size << " bytes";
+        }
+    }
+}
+
+// Contents that were good when decoded and are damaged afterwards fail the check of contents.
+TEST_F(SerializedTree, ContentsDamagedInMemoryAreNoValidTree)
+{
+    using lxra::TreeContents;
+    TreeHolder tree = NewTree();
+    BuildSmallTree(tree->Store());
+    EXPECT_TRUE(lxra::IsValidTree(tree->Store().Contents()));
+    const std::string unlinked = Bytes(*tree, "unlinked.bin");
+    tree->Store().LinkSiblings();
+    EXPECT_TRUE(lxra::IsValidTree(tree->Store().Contents()));
+    const std::string linked = Bytes(*tree, "linked.bin");
+
+    struct Case {
+        const char* what;
+        const std::string* bytes;
+        std::function<void(TreeContents&)> damage;
+    };
+    const Case cases[] = {
+        {"sentinel with a parent", &unlinked, [](TreeContents& t) { t.nodes[0].parent = 0; }},
+        {"parent is the node itself", &unlinked, [](TreeContents& t) { t.nodes[1].parent = 1; }},
+        {"parent after the node", &unlinked, [](TreeContents& t) { t.nodes[2].parent = 3; }},
+        {"attribute name beyond the strings", &unlinked, [](TreeContents& t) { t.nodes[2].symbol = 3; }},
+        {"attribute value beyond the strings", &unlinked, [](TreeContents& t) { t.nodes[2].position = 3; }},
+        {"attribute value's string gone", &unlinked, [](TreeContents& t) { t.strings.pop_back(); }},
+        {"link in an unlinked tree", &unlinked, [](TreeContents& t) { t.nodes[2].nextSibling = 3; }},
+        {"link missing in a linked tree", &linked, [](TreeContents& t) { t.nodes[2].nextSibling = 0; }},
+        {"flag set without the links", &unlinked, [](TreeContents& t) { t.linked = true; }},
+        {"links without the flag", &linked, [](TreeContents& t) { t.linked = false; }},
+    };
+    for (const Case& c : cases) {
+        TreeContents contents;
+        ASSERT_TRUE(DecodeWhole(*c.bytes, contents)) << c.what;
+        ASSERT_TRUE(lxra::IsValidTree(contents)) << c.what;
+        c.damage(contents);
+        EXPECT_FALSE(lxra::IsValidTree(contents)) << c.what;
     }
 }
 
@@ -280,6 +467,15 @@
     // Once node 4 has begun under node 1, node 2's subtree is closed, so a parent of 2 for node 5
     // must be refused.
     EXPECT_EQ(Read(*check, Patched(five, kNodeAt + 24 * 5, 2)), 0);
+    EXPECT_FALSE(Decodes(Patched(five, kNodeAt + 24 * 5, 2)));
+
+    // The check of contents draws the same line: node 1 is still open at node 5, node 2 is not.
+    lxra::TreeContents contents;
+    ASSERT_TRUE(DecodeWhole(five, contents));
+    contents.nodes[5].parent = 1;
+    EXPECT_TRUE(lxra::IsValidTree(contents));
+    contents.nodes[5].parent = 2;
+    EXPECT_FALSE(lxra::IsValidTree(contents));
 }
 
 }  // namespace
